The LoG_Edge filter states the same facts in several places. The kernel size is rounded to an odd side and then halved again, the number of image bytes is worked out twice, and the loop that sums the windows handles clearing, bounds, weight indexing and saturation in one body. This makes the filter harder to follow and easy to change in one place but not another. Please simplify it so that the kernel size, the image byte count and the saturation limit each have a single source. Every output image must stay exactly as it is today.

The kernel size takes a detour today. `process` clamps `filter_size` with `kSideRange`, computes `/ 2 * 2 + 1` to get an odd side, and passes that to `prepareKernel`, whose first act after the cache test is to compute `side / 2` again. The number of taps on each side of the centre is therefore derived, discarded and derived a second time. The odd side is only a consequence of that number, so I want to hold the half and compute the side from it.

Two other facts are repeated. The image byte count appears in the `std::memset` for an unusable sigma as `width * height * 3`, and again in `filterInto` as `rowBytes * height` for clearing the responses. The limit 32767 is written four times in `saturatedResponse`, twice with each sign. None of these copies disagree at present, so this is a matter of upkeep and not a wrong result.

`filterInto` is the hardest part to read. It clears the whole response map, tests that the window fits, sizes `sums_`, loops over window rows, loops over kernel rows and columns with the index `ky * side_ + kx`, and finally converts the sums in yet another loop. I want the top level to say only this: for each row of windows, compute the sums and then store the saturated responses.

The central step is to replace `side_` with `half_` and add a small `side()` accessor returning `2 * half_ + 1`. I prefer this to keeping `side_` and deriving the half, because the half is what comes directly out of the clamped setting, and any non-negative half gives an odd side. Storing both members would only bring the duplication back as state that has to be kept in step.

The cache test in `prepareKernel` keeps its meaning. It compares the requested side and sigma with the held ones now, and it will compare half and sigma. The mapping between side and half is one to one for odd sides, so the kernel is rebuilt in exactly the same cases. The initial value 0 still cannot match a request, because the lowest clamped setting is 3 and 3 / 2 is 1.

Take a `filter_size` of 4. The present lines compute 4 / 2 * 2 + 1 = 5, pass 5, and `prepareKernel` halves it to 2. The new lines pass 2, and `side()` returns 5. For a setting of 50 the clamp gives 31 in both forms. Today that becomes side 31 and half 15, and afterwards it is half 15 and side 31. The window has the same extent in each case.

For the byte count, `process` can compute `imageBytes` once, before the sigma test, and use it both for blackening the image and for clearing the responses. That moves the clearing out of `filterInto`, so the comment there has to change: the function now stores window responses and leaves the others alone. The clearing must happen before `filterInto` is called, since that function may return without writing anything and `edge::markZeroCrossings` then reads the map. The bytes per pixel also get a name, so that the 3 in `kSideRange` and the 3 in the pixel arithmetic are no longer easy to confuse.

The summation order is the one thing I must not disturb. The sums are single precision, so adding the same products in another order could change the last bits, and a response near 0 or near a whole number could then truncate differently. I therefore keep kernel rows top to bottom and taps left to right. A pointer that advances through `kernel_` visits the same elements as `ky * side_ + kx` does, because `kernel_` holds its rows top to bottom and each row has `side()` values. This is also why I leave aside the idea of exploiting the kernel's symmetry to fold equal weights together: it would save multiplications but alter the order of the additions.

I split the summing of one row of windows into `sumWindows`, which resets `sums_` and walks the kernel. `addWeighted` then no longer needs a count, because it always covers the whole of `sums_`, and `sums_` is sized to the number of window bytes before the first call. The conversion loop becomes a `std::transform` from `sums_` into the response row with `saturatedResponse` as the function. `<algorithm>` is probably included already, since `std::fill` and `std::fill_n` are used here.

The fit test can lose half of its condition. Today the function returns when the side exceeds the width or the height. The height part repeats what the loop condition `y + side_ <= height` already enforces. With an image 10 pixels wide and 4 high and a side of 5, the present code returns early; the new code sizes `sums_` and then finds 0 + 5 <= 4 false, so no response is written either way. The width test has to stay, because `width - side() + 1` would otherwise be zero or negative before its conversion to `std::size_t`.

`saturatedResponse` can use one limit and `std::clamp`. The not-a-number test has to come first, since `std::clamp` is not meant for such values. A sum of 40000.0 gives 32767 now and clamps to 32767 afterwards. A sum of -32767.9 gives -32767 in both forms, and -12.7 truncates to -12 in both. Infinities hit the limits as before, and not a number still gives 0.

Nothing changes for callers. `process` keeps its signature and its return value of 1, and the execution code in the library goes on passing the same pixel, wide and auxiliary buffers. The scratch buffer is documented as 4 bytes per image byte, so writing one 16-bit response per image byte remains well inside it.

Tests should pin exact output bytes and not just the presence of edges. Useful cases are an even size against the next odd one, for example 4 and 5, which must give identical images, and sizes below 3 and above 31. An image narrower than the window and one lower than the window should both come out black. One module instance run with two sizes in turn would confirm that the cache test still rebuilds the kernel, and a very small sigma is a good way to reach the saturation limits.

@@ -1,8 +1,8 @@
 // LoG_Edge: marks the zero crossings of a Laplacian of Gaussian filter.
 //
-// The kernel has floor(n / 2) taps on each side of its centre, so an even filter_size n takes
-// n + 1 taps across; the window, the test that it fits inside the image and the kernel storage all
-// use that odd side. Each response is kept at the window's top-left pixel, so the map lies
+// The kernel has half = floor(n / 2) taps on each side of its centre and 2 * half + 1 across, so an
+// even filter_size n takes n + 1 taps; the window, the fit inside the image and the kernel storage
+// all use that odd side. Each response is kept at the window's top-left pixel, so the map lies
 // floor(n / 2) pixels up and left of the edges. Responses beyond the 16-bit range saturate at
 // +-32767 (only their sign is used afterwards). A sigma of 0 or one that is not finite gives no
 // kernel and a black image.
@@ -25,14 +25,14 @@
 namespace {
 
 constexpr IntRange kSideRange{3, 31};
+constexpr int kPixelBytes = 3;
+constexpr float kResponseLimit = 32767.0f;
 
-// The float sum of a window truncated toward 0 into 16 bits, saturated at +-32767; not a number
-// gives 0.
+// The float sum of a window truncated toward 0 into 16 bits, saturated at +-kResponseLimit; not a
+// number gives 0.
 std::int16_t saturatedResponse(float sum) {
-    if (sum >= 32767.0f) return 32767;
-    if (sum <= -32767.0f) return -32767;
     if (std::isnan(sum)) return 0;
-    return static_cast<std::int16_t>(sum);
+    return static_cast<std::int16_t>(std::clamp(sum, -kResponseLimit, kResponseLimit));
 }
 
 }  // namespace
@@ -47,22 +47,24 @@
     int process(unsigned char* image, void* wide, unsigned char*, int width, int height, int) override {
         if (width < 1 || height < 1) return 1;
         const float sigma = resolveFloat(theta_.c_str());
+        const std::size_t imageBytes = static_cast<std::size_t>(width) * height * kPixelBytes;
         if (sigma == 0.0f || !std::isfinite(sigma)) {
-            std::memset(image, 0, static_cast<std::size_t>(width) * height * 3);
+            std::memset(image, 0, imageBytes);
             return 1;
         }
-        prepareKernel(kSideRange.clamp(resolveInteger(filterSize_.c_str())) / 2 * 2 + 1, sigma);
+        prepareKernel(kSideRange.clamp(resolveInteger(filterSize_.c_str())) / 2, sigma);
         auto* responses = static_cast<std::int16_t*>(wide);
+        std::fill_n(responses, imageBytes, std::int16_t{0});
         filterInto(responses, image, width, height);
         edge::markZeroCrossings(responses, image, width, height);
         return 1;
     }
 
 private:
-    // Builds the side x side kernel of sigma unless it is the one held.
-    void prepareKernel(int side, float sigma) {
-        if (side == side_ && sigma == sigma_) return;
-        const int half = side / 2;
+    // Builds the kernel of sigma with `half` taps on each side of its centre unless it is the one
+    // held.
+    void prepareKernel(int half, float sigma) {
+        if (half == half_ && sigma == sigma_) return;
         const double s2 = static_cast<double>(sigma) * sigma;
         const double scale = -1.0 / (std::numbers::pi * s2 * s2);
         kernel_.clear();
@@ -72,39 +74,42 @@
                 kernel_.push_back(static_cast<float>(scale * (1.0 - r) * std::exp(-r)));
             }
         }
-        side_ = side;
+        half_ = half;
         sigma_ = sigma;
     }
 
-    // Clears `responses` (one per image byte) and stores the response of every window that lies
-    // inside the image at its top-left pixel. Each window's sum is taken in single precision,
-    // kernel rows top to bottom and each row left to right; a row of sums is built up at once.
+    int side() const { return 2 * half_ + 1; }
+
+    // Stores the response of every window that lies inside the image at its top-left pixel (one
+    // response per image byte) and leaves the other responses alone.
     void filterInto(std::int16_t* responses, const unsigned char* image, int width, int height) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-        std::fill_n(responses, rowBytes * height, std::int16_t{0});
-        if (side_ > width || side_ > height) return;
-        const std::size_t windowBytes = static_cast<std::size_t>(width - side_ + 1) * 3;  // window starts in a row
-        sums_.resize(windowBytes);
-        for (int y = 0; y + side_ <= height; ++y) {
-            std::fill(sums_.begin(), sums_.end(), 0.0f);
-            for (int ky = 0; ky < side_; ++ky) {
-                const unsigned char* source = image + (y + ky) * rowBytes;
-                for (int kx = 0; kx < side_; ++kx) addWeighted(source + kx * 3, kernel_[ky * side_ + kx], windowBytes);
-            }
-            std::int16_t* out = responses + y * rowBytes;
-            for (std::size_t i = 0; i < windowBytes; ++i) out[i] = saturatedResponse(sums_[i]);
+        if (side() > width) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+        sums_.resize(static_cast<std::size_t>(width - side() + 1) * kPixelBytes);
+        for (int y = 0; y + side() <= height; ++y) {
+            sumWindows(image + y * rowBytes, rowBytes);
+            std::transform(sums_.begin(), sums_.end(), responses + y * rowBytes, saturatedResponse);
         }
     }
 
-    void addWeighted(const unsigned char* source, float weight, std::size_t count) {
-        float* sums = sums_.data();
-        for (std::size_t i = 0; i < count; ++i) sums[i] += weight * source[i];
+    // Sets sums_ to the sums of the windows whose top row is the image row at `source`. Each sum is
+    // taken in single precision, kernel rows top to bottom and each row left to right.
+    void sumWindows(const unsigned char* source, std::size_t rowBytes) {
+        std::fill(sums_.begin(), sums_.end(), 0.0f);
+        const float* weight = kernel_.data();
+        for (int ky = 0; ky < side(); ++ky, source += rowBytes) {
+            for (int kx = 0; kx < side(); ++kx) addWeighted(source + kx * kPixelBytes, *weight++);
+        }
+    }
+
+    void addWeighted(const unsigned char* source, float weight) {
+        for (float& sum : sums_) sum += weight * *source++;
     }
 
     std::string filterSize_, theta_;
-    int side_ = 0;  // the kernel's side (odd, 3..31); 0 before the first build
+    int half_ = 0;  // the taps on each side of the kernel's centre (1..15); 0 before the first build
     float sigma_ = 0.0f;
-    std::vector<float> kernel_;  // side_ x side_ values, rows top to bottom
+    std::vector<float> kernel_;  // side() x side() values, rows top to bottom
     std::vector<float> sums_;    // the window sums of one row
 };
 
